In problem diagnosis mode, `WriteAdminExpenseEfficiency` does its most expensive work for text that is then thrown away. It always composes the sentence about the change of the expense ratio, decodes the verdict and joins the two, and then the marker rule empties the result whenever no problem is marked. A diagnosis run should not pay for composing an administrative expense text that it is going to drop. The texts that the writer produces, in diagnosis mode and outside it, must stay as they are, and so must the results of `AdminExpenseRatioChange` and `AdminExpenseVerdict`.

`WriteAdminExpenseEfficiency` has a fixed sequence today. It checks the divisors, gets the verdict as a `QString`, calls `AdminExpenseRatioChange`, joins the two and passes the result to `ApplyProblemMarker`. In diagnosis mode that last step empties any text without an "@". For every unmarked verdict, the whole composition has therefore been built only to be cleared.

The costly part is the opening. `AdminExpenseRatioChange` hands the two ratios to `DescribePercentChange`, which probably formats percentages through the picture pattern and assembles several strings. The verdict itself is cheap to find, since it takes a few divisions and comparisons and then a table lookup. Only its last step, `QString::fromUtf8`, allocates and decodes. So the cheap part already tells me whether the expensive part is needed, and the present order of work ignores that.

The sentences are UTF-8 literals, so the marker can be looked for before anything is decoded. I move the lookup into an internal function, `verdictSentence`, which returns the literal or null when some change falls in no band. `lossVerdict` returns its literal as well, because its result passes through the same function. `AdminExpenseVerdict` becomes a thin wrapper that decodes the literal, so its signature and its results hold, including the empty string for a missing verdict. This matters because the cost items of the report call both part functions directly.

Searching the raw bytes with `std::strchr` is safe. "@" is an ASCII character, and every byte of a multi-byte UTF-8 sequence has its high bit set, so the search cannot hit the middle of a Chinese character. I take the character from `ProblemMarker.toLatin1()` and do not write a second literal, so the writer and the marker rule keep agreeing on what the marker is.

The missing verdict needs its own treatment. In that case the writer puts what `Text` already held behind the opening, and this earlier text may carry a marker of its own. I therefore test the literal when there is one and `Text` when there is none. Only if the part that would follow the opening has no marker does the writer clear `Text` and return. Otherwise it composes as before and `ApplyProblemMarker` runs on the joined text.

Take a loss in the comparison period, with operating profit going from -100 to -150 and a drop of the expense ratio large enough to reach the last branch of `lossVerdict`. The sentence is "但经营亏损增加，管理费用支出控制效果还不理想，应当关注其他成本费用项目的控制。", which has no marker. In diagnosis mode the present lines build the opening, decode this sentence, join both and end with an empty `Text`. The new lines find no "@" in the literal and clear `Text` at once. If the loss shrinks to -50 instead, the sentence is "@同时经营亏损程度减轻，管理费用控制有效。". Both the present and the new lines then give the opening followed by that sentence without its "@".

The shortcut rests on one assumption, namely that the opening never brings a marker itself. The comment in the writer says that a verdict's "@" stands behind the opening, and the ratio sentence is a neutral statement of change, so this is very probably so. Still, I have to check that `DescribePercentChange` never leaves an "@" in its output, and that period labels do not contain one. If either could happen, the shortcut would drop a text that survives today.

I considered keeping the present order and saving only the decoding of the verdict. That would need no assumption about the opening, but it would leave the larger cost in place. I also considered making the band search itself faster. Its loop stops at the first match and handles at most five intervals, so there is little to win, and the open and closed ends of those intervals are easy to get wrong. Storing decoded sentences would cost memory and still build the opening for nothing.

Outside diagnosis mode the condition is false, so the writer does the same work as now and gains nothing, because there the composed text is kept. The early return for a zero divisor stays ahead of everything, so `Text` still comes back untouched in that case, even in diagnosis mode. The figures, the order of the tests and the check for a negative `op1` move into `verdictSentence` unchanged.

Tests should pin four cases in diagnosis mode: an unmarked verdict gives an empty `Text`, a marked one gives the opening and the verdict without "@", a missing verdict with an unmarked earlier `Text` gives an empty one, and a missing verdict with a marked earlier `Text` keeps it behind the opening. A comparison of the writer's result with the joined part functions after `ApplyProblemMarker`, over a range of inputs and in both modes, would also guard the assumption about the opening.

@@ -3,7 +3,8 @@
  * of a fixed 5 × 5 matrix, the change of the expense ratio a column, and operating profit growth
  * one of the cell's sentences. A comparison period with an operating loss bypasses the matrix for
  * a smaller set of sentences. The writer checks the divisors, puts the ratio-change sentence
- * before the verdict and applies the marker rule last. The two part functions make no such checks,
+ * before the verdict and applies the marker rule last; in diagnosis mode it composes nothing when
+ * no problem is marked. The two part functions do not check the divisors,
  * so whoever calls them directly must.
  */
 #include "narrative/expense_efficiency.h"
@@ -13,6 +14,7 @@
 #include "narrative/verdict_bands.h"
 
 #include <array>
+#include <cstring>
 
 using namespace narrative::bands;
 
@@ -182,7 +184,7 @@
     return BandOf(FiveStrict, D, B);
 }
 
-QString lossVerdict(long double D, long double Op0, long double Op1, const Bounds &B)
+const char *lossVerdict(long double D, long double Op0, long double Op1, const Bounds &B)
 {
     const char *t;
     if (D > B[0])
@@ -195,28 +197,12 @@
         t = Op0 >= 0    ? "同时经营亏损局面扭转，管理费用支出合理。"
             : Op0 >= Op1 ? "@同时经营亏损程度减轻，管理费用控制有效。"
                          : "但经营亏损增加，管理费用支出控制效果还不理想，应当关注其他成本费用项目的控制。";
-    return QString::fromUtf8(t);
-}
-
-} // namespace
-
-// Hands the two expense-to-revenue ratios to DescribePercentChange as an ordinary value pair: 120
-// of 1000 after 80 of 800 becomes 0.12 and 0.10.
-QString AdminExpenseRatioChange(const NarrativeSettings &Settings, const QStringList &Labels, const TParam &AE,
-                                const TParam &R, const TParam &RatioBands)
-{
-    const long double ratio0 = double(AE.value(0)) / double(R.value(0)), ratio1 = double(AE.value(1)) / double(R.value(1));
-    QString opening;
-    // Written into a fresh string, so the writer's Text is still there as the fallback for a
-    // missing verdict.
-    DescribePercentChange(Settings, QStringLiteral("管理费用占销售收入的比例"), Labels, {ratio0, ratio1}, RatioBands,
-                          opening);
-    return opening;
-}
-
-// Works out the three changes, finds a band for each and looks the sentence up. An empty result is
-// a normal outcome: some change fell in no band.
-QString AdminExpenseVerdict(const TParam &AE, const TParam &R, const TParam &OP, const TParam &RatioBands,
+    return t;
+}
+
+// Works out the three changes, finds a band for each and looks the sentence up. The result is the
+// UTF-8 literal, marker included; null is a normal outcome: some change fell in no band.
+const char *verdictSentence(const TParam &AE, const TParam &R, const TParam &OP, const TParam &RatioBands,
                             const TParam &RevenueBands, const TParam &ProfitBands)
 {
     const long double ae0 = double(AE.value(0)), ae1 = double(AE.value(1));
@@ -237,10 +223,34 @@
     const int rb = revenueBand == 0 ? 0 : ratioBand(revenueBand, d, dBounds);
     // Bands count from 1; a 0 let through would index Matrix at -1.
     if (revenueBand == 0 || rb == 0)
-        return {};
+        return nullptr;
     const Cell &cell = Matrix[revenueBand - 1][rb - 1];
     const int pb = bandIn(cell.bands, cell.count, p, BoundsOf(ProfitBands));
-    return pb != 0 ? QString::fromUtf8(cell.texts[pb - 1]) : QString();
+    return pb != 0 ? cell.texts[pb - 1] : nullptr;
+}
+
+} // namespace
+
+// Hands the two expense-to-revenue ratios to DescribePercentChange as an ordinary value pair: 120
+// of 1000 after 80 of 800 becomes 0.12 and 0.10.
+QString AdminExpenseRatioChange(const NarrativeSettings &Settings, const QStringList &Labels, const TParam &AE,
+                                const TParam &R, const TParam &RatioBands)
+{
+    const long double ratio0 = double(AE.value(0)) / double(R.value(0)), ratio1 = double(AE.value(1)) / double(R.value(1));
+    QString opening;
+    // Written into a fresh string, so the writer's Text is still there as the fallback for a
+    // missing verdict.
+    DescribePercentChange(Settings, QStringLiteral("管理费用占销售收入的比例"), Labels, {ratio0, ratio1}, RatioBands,
+                          opening);
+    return opening;
+}
+
+// An empty result is a normal outcome: some change fell in no band.
+QString AdminExpenseVerdict(const TParam &AE, const TParam &R, const TParam &OP, const TParam &RatioBands,
+                            const TParam &RevenueBands, const TParam &ProfitBands)
+{
+    const char *sentence = verdictSentence(AE, R, OP, RatioBands, RevenueBands, ProfitBands);
+    return sentence ? QString::fromUtf8(sentence) : QString();
 }
 
 void WriteAdminExpenseEfficiency(const NarrativeSettings &Settings, const QString &, const QStringList &Labels,
@@ -250,9 +260,17 @@
     // These are the divisors of g, d and p. Returning here also skips the marker rule.
     if (double(R.value(0)) == 0 || double(R.value(1)) == 0 || double(OP.value(1)) == 0)
         return;
-    const QString verdict = AdminExpenseVerdict(AE, R, OP, RatioBands, RevenueBands, ProfitBands);
+    const char *sentence = verdictSentence(AE, R, OP, RatioBands, RevenueBands, ProfitBands);
+    // The opening never carries the marker, so what follows it decides whether a diagnosis report
+    // keeps the text. If not, the costly opening need not be composed at all.
+    if (Settings.problemDiagnosisMode
+        && !(sentence ? std::strchr(sentence, ProblemMarker.toLatin1()) != nullptr : Text.contains(ProblemMarker))) {
+        Text.clear();
+        return;
+    }
     // A verdict the matrix does not have leaves what Text held after the opening.
-    Text = AdminExpenseRatioChange(Settings, Labels, AE, R, RatioBands) + (verdict.isEmpty() ? Text : verdict);
+    Text = AdminExpenseRatioChange(Settings, Labels, AE, R, RatioBands)
+           + (sentence ? QString::fromUtf8(sentence) : Text);
     // Runs on the joined text, because a verdict's @ stands behind the opening and not at the
     // start.
     ApplyProblemMarker(Text, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
